Four places in the capture command each write out their own handling for a raised platform::RuntimeError: catch it, print the failure line, give up. The report that the picture cannot go to standard output is also written twice. RunCommandLine carries the printing of answers and the checks of standard output inline, so its sequence of steps is hard to follow. Please remove this repetition and make RunCommandLine read as a short sequence of steps. Messages, exit statuses, the order of the checks and the public functions must stay exactly as they are.

The command turns a platform::RuntimeError into a single line on standard error, and four places do this by hand. deliverToFile wraps saveFile, deliverToClipboard wraps SetDataKeptAfterExit, CaptureArea wraps grab, and RunCommandLine wraps MakeScreenSourceOfThisRun. Each has the same try block, the same catch clause and the same call of ReportFailure with e.description as the second argument. Only the step, the text of what failed and the value handed back differ.

The cost of this is mostly for the reader and for the next change. The rule that a caller which gets false, an empty picture or a failing status has nothing left to report is stated in the comment at the top, but it is kept separately in four catch clauses. Someone who adds a further step has to copy the whole shape, and a forgotten ReportFailure would make the command fail without a word.

I want one small function template, runReported, that takes the text of what failed and the step to run. It returns true when the step runs to its end. When the step raises a RuntimeError, it passes the text and the description to ReportFailure and returns false. The four places then keep only what is particular to them, namely the wording, the step and the result.

The obvious alternative is trap from platform/core/errors.h, which has almost this shape. It does not fit here, because it hands the error to the installed reporter together with a numeric location, and it has no place for the text of what failed. It also catches std::exception, which none of these four catch clauses does today. Using it would change both the output and the set of errors that are swallowed, so a local helper is the safer choice.

runReported therefore catches platform::RuntimeError and nothing else. An exception of another type, such as std::bad_alloc, passes through the present catch clauses, and it will pass through the helper in the same way. Whether such exceptions deserve a line of their own is a separate question, and I leave it alone because this work must not alter behaviour.

Three of the steps produce nothing but success or failure for their caller, if I count the source that RunCommandLine assigns to a variable it already declares. CaptureArea is different because it returns a picture. I declare an empty platform::Picture first and let the step assign the result of grab to it. If grab raises, the assignment never happens and the picture is still empty, which matches the present return of {}. The bool from runReported is not needed there, since the empty picture already carries the message.

The wording in CaptureArea depends on the area: an ActiveWindow request says "cannot capture the window" and any other area says "cannot capture the screen". I keep that choice and compute the text before the grab. This means the text is now built on the successful path as well, as is the "cannot save" text with the file name in deliverToFile. One short string per run is negligible next to reading a screen or encoding a picture, so I see no reason to make the text lazy.

The second repetition concerns standard output. Both deliverToFile and RunCommandLine call ReportFailure with "cannot write the picture to standard output" and systemReason(). Here no exception is involved, because the reason comes from errno, so runReported is the wrong tool. A function without parameters, reportOutputFailure, covers both. It carries the same restriction as systemReason: it has to run right after the failing call, before another call overwrites errno. Its comment should say so.

RunCommandLine also tests request.toStandardOutput() twice in a row, once for a closed descriptor and once for a terminal. I move both tests into checkStandardOutput, which leaves at once with kSucceeded when the request does not use standard output. Otherwise it returns kFailed for a closed descriptor, kUsageError for a terminal and kSucceeded when neither applies. An int status is better than a bool here, because the two refusals end with different statuses. The call has to stay where the tests are now, before the toolkit can open a file that would take the free descriptor 1, so that comment remains at the call.

The branch for an Answer moves out as well, into printAnswer. At present it has two exits that both return answer->status. With an else branch one return is enough. The QCoreApplication for the list of monitors is still created only when listScreens is set, and it still lives while helpWithScreens runs. Its constructor takes argc by reference, and it will now refer to the parameter of printAnswer. That is safe, because the object is gone before the function returns and RunCommandLine does not use argc after an answer.

Take a run whose request writes to "-" while descriptor 1 is closed. Today fcntl returns -1 with errno set to EBADF, the line "pixorra: cannot write the picture to standard output: " followed by the system's text for EBADF goes to standard error, and the run returns kFailed, which is 1. With the new lines checkStandardOutput makes the same fcntl call, reportOutputFailure prints the same text and reason, and RunCommandLine returns the 1 it receives. If descriptor 1 is a terminal instead, both forms refuse with "will not write a PNG picture to a terminal" and status 2.

Now take a request for the file shot.bmp where the writer raises a RuntimeError whose description is "disk full". The present catch clause reports "pixorra: cannot save "shot.bmp": disk full" and deliverToFile returns false. With runReported the text "cannot save "shot.bmp"" is passed in, the same description is taken from the error, and false comes back through the return statement. When saveFile succeeds, both forms return true and print nothing.

Outside this code, the rectangle command calls ReportFailure, WaitForDelay, CaptureArea and Deliver, and main calls RunCommandLine. Their signatures and results stay the same, so no header has to change. All the new functions belong in the unnamed namespace, where deliverToFile and its neighbours already are. The comment at the top needs a small correction, because it says that the functions around the raising helpers catch the error themselves, and from now on runReported does that for them.

Tests should pin down what a user of the command can observe. A source whose grab raises should make CaptureArea return a picture with Handle() equal to 0 and print exactly one line, with the window wording for ActiveWindow and the screen wording for another area. A request for "-" with a closed descriptor should end with 1, and one with a terminal should end with 2, in both cases before the delay. A usage error should still go to standard error and plain help to standard output. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,9 +2,9 @@
  * Carries a command from its arguments to an exit status: parse, check standard output, wait out
  * the delay, read the screen, deliver the picture. A rectangle request leaves this path early for
  * the windowed program, before an application object exists. The helpers that grab and save raise
- * platform::RuntimeError; the functions around them catch it, print the one line that says what
- * failed, and hand back false, an empty picture or a status. A caller that gets one of these has
- * nothing left to report.
+ * platform::RuntimeError; runReported catches it and prints the one line that says what failed, and
+ * the functions that use it hand back false, an empty picture or a status. A caller that gets one
+ * of these has nothing left to report.
  */
 #include "cli/capture_command.h"
 
@@ -37,6 +37,25 @@
 // Reads errno, so it has to be called right after the failing call, before another one overwrites
 // the value.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Takes the reason from errno, so it too has to be called right after the failing call.
+void reportOutputFailure() {
+  ReportFailure(QStringLiteral("cannot write the picture to standard output"), systemReason());
+}
+
+// Runs one step of the command and returns true when it ran to its end. When the step raises, the
+// line with what failed and the error's description is printed and the result is false. Other
+// exceptions pass through.
+template <class Step>
+bool runReported(const QString& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::RuntimeError& e) {
+    ReportFailure(what, e.description);
+    return false;
+  }
+}
 
 // A write to a pipe may take only part of the bytes, so the loop goes on from where the last one
 // stopped: of 100000 bytes, a first write of 65536 leaves 34464 to send from offset 65536. An
@@ -74,26 +93,16 @@
 bool deliverToFile(const platform::Picture& picture, const CaptureRequest& request) {
   if (request.toStandardOutput()) {
     if (writeAll(STDOUT_FILENO, platform::PngData(picture))) return true;
-    ReportFailure(QStringLiteral("cannot write the picture to standard output"), systemReason());
+    reportOutputFailure();
     return false;
   }
-  try {
-    saveFile(picture, request);
-    return true;
-  } catch (const platform::RuntimeError& e) {
-    ReportFailure(QStringLiteral("cannot save \"%1\"").arg(request.file), e.description);
-    return false;
-  }
+  return runReported(QStringLiteral("cannot save \"%1\"").arg(request.file),
+                     [&] { saveFile(picture, request); });
 }
 
 bool deliverToClipboard(const platform::Picture& picture) {
-  try {
-    platform::Clipboard::SetDataKeptAfterExit(picture);
-    return true;
-  } catch (const platform::RuntimeError& e) {
-    ReportFailure(QStringLiteral("cannot put the picture on the clipboard"), e.description);
-    return false;
-  }
+  return runReported(QStringLiteral("cannot put the picture on the clipboard"),
+                     [&] { platform::Clipboard::SetDataKeptAfterExit(picture); });
 }
 
 // The one line a failure gets says what failed and why; the toolkit's own
@@ -103,6 +112,22 @@
   // and the user would otherwise see no reason.
   if (type == QtCriticalMsg || type == QtFatalMsg)
     writeLine(stderr, qFormatLogMessage(type, context, text));
+}
+
+// Whether standard output can take the picture, as an exit status: kSucceeded when it can or when
+// the request does not use it, else the status to end with, after the reason has been printed.
+int checkStandardOutput(const CaptureRequest& request) {
+  if (!request.toStandardOutput()) return kSucceeded;
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    reportOutputFailure();
+    return kFailed;
+  }
+  if (::isatty(STDOUT_FILENO)) {
+    ReportFailure(QStringLiteral("will not write a PNG picture to a terminal"),
+                  QStringLiteral("send standard output to a file or a program"));
+    return kUsageError;
+  }
+  return kSucceeded;
 }
 
 QString namesOf(const platform::Desktop& desktop) {
@@ -168,18 +193,31 @@
   }
 }
 
+// Prints what the command line asks for when it is not a capture; returns the exit status.
+int printAnswer(const Answer& answer, int argc, char** argv) {
+  if (answer.listScreens) {
+    // Listing the monitors asks the desktop, which may need an application object; a plain
+    // answer is printed without one.
+    const QCoreApplication application(argc, argv);
+    writeLine(stdout, helpWithScreens(answer.text));
+  } else {
+    // Usage errors go to standard error, so a redirected standard output doesn't receive them as
+    // if they were the result.
+    writeLine(answer.status == kSucceeded ? stdout : stderr, answer.text);
+  }
+  return answer.status;
+}
+
 }  // namespace
 
 platform::Picture CaptureArea(platform::ScreenSource& source, const CaptureRequest& request) {
-  const bool window = request.area == Area::ActiveWindow;
-  try {
-    return grab(source, request);
-  } catch (const platform::RuntimeError& e) {
-    ReportFailure(window ? QStringLiteral("cannot capture the window")
-                         : QStringLiteral("cannot capture the screen"),
-                  e.description);
-    return {};
-  }
+  const QString what = request.area == Area::ActiveWindow
+                           ? QStringLiteral("cannot capture the window")
+                           : QStringLiteral("cannot capture the screen");
+  // Stays the empty picture when the grab raises.
+  platform::Picture picture;
+  runReported(what, [&] { picture = grab(source, request); });
+  return picture;
 }
 
 void ReportFailure(const QString& what, const QString& why) {
@@ -205,31 +243,11 @@
 int RunCommandLine(int argc, char** argv, WindowedRun withWindows) {
   qInstallMessageHandler(dropToolkitWarnings);
   const Command command = ParseCommandLine(ArgumentsOf(argc, argv));
-  if (const auto* answer = std::get_if<Answer>(&command)) {
-    if (answer->listScreens) {
-      // Listing the monitors asks the desktop, which may need an application object; a plain
-      // answer is printed without one.
-      const QCoreApplication application(argc, argv);
-      writeLine(stdout, helpWithScreens(answer->text));
-      return answer->status;
-    }
-    // Usage errors go to standard error, so a redirected standard output doesn't receive them as
-    // if they were the result.
-    writeLine(answer->status == kSucceeded ? stdout : stderr, answer->text);
-    return answer->status;
-  }
+  if (const auto* answer = std::get_if<Answer>(&command)) return printAnswer(*answer, argc, argv);
   const auto& request = std::get<CaptureRequest>(command);
   // Checked before the toolkit opens a file of its own, which would take
   // the free descriptor 1 and receive the picture.
-  if (request.toStandardOutput() && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-    ReportFailure(QStringLiteral("cannot write the picture to standard output"), systemReason());
-    return kFailed;
-  }
-  if (request.toStandardOutput() && ::isatty(STDOUT_FILENO)) {
-    ReportFailure(QStringLiteral("will not write a PNG picture to a terminal"),
-                  QStringLiteral("send standard output to a file or a program"));
-    return kUsageError;
-  }
+  if (const int status = checkStandardOutput(request); status != kSucceeded) return status;
   // A reader that goes away makes a write fail instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Qt allows one application object at a time and none exists yet, so the windowed run can create
@@ -241,12 +259,9 @@
   // Made before the delay, so a desktop that offers no source fails at once. Declared after the
   // application, it is also destroyed before it.
   std::unique_ptr<platform::ScreenSource> source;
-  try {
-    source = platform::MakeScreenSourceOfThisRun();
-  } catch (const platform::RuntimeError& e) {
-    ReportFailure(QStringLiteral("cannot capture the screen"), e.description);
+  if (!runReported(QStringLiteral("cannot capture the screen"),
+                   [&] { source = platform::MakeScreenSourceOfThisRun(); }))
     return kFailed;
-  }
   WaitForDelay(request);
   const platform::Picture picture = CaptureArea(*source, request);
   // CaptureArea has already told the reason; only the status is left to give.
